The late-events tests check an added torrent whose tracker fetch ends while its row is still listed, and the tracker editor while torrents arrive. They don't check what happens when the list changes under a running fetch, or when trackers come from the public list instead of the search service. Please cover a torrent removed while its request is out or queued, a row moved before its answer comes, one list request serving several torrents, and a failed list request being tried again. A regression here would open wrong links or put trackers on the wrong torrent.

The test class declares two cases besides its setup slots. One is about an added torrent that opens once its fetch has ended, the other about the tracker editor while other torrents arrive. Neither name covers a list that changes under a running fetch, and neither covers the public tracker list. Both situations belong here, because the opening comment describes the main window while something waits.

The fetcher's documented contract is specific on these points. An answer goes to the row that holds its hash when the answer has been read, an answer whose row is gone is dropped, and a queued hash whose row is gone is not asked for. The public list is fetched once and kept in memory, and after a failure the next fetch tries it again. These promises only matter over time, so they need a server that answers when the test decides.

`HeldService` already provides that server: it appends a socket to `m_Held` once the request's header is complete, and the test answers later. What it lacks is a way to ask about requests that were answered. `held()` returns the size of `m_Held`, which is the number still waiting. After two requests that are both answered, `held()` gives 0, exactly as it would if no request had ever come.

Three of the new cases turn on a request that must not happen, so I need a running total. I add the counter `m_Asked`, incremented in the same branch that appends the socket, and expose it as `asked()`. In the two-request example, `asked()` still gives 2 after both answers, while `held()` gives 0. Because the increment sits behind the existing check for the header's end and for a socket that is held already, a request that arrives in several pieces counts once.

I considered recording every path instead of a number. `heldPath()` already tells me what the oldest waiting request asks for, and each new case looks at it while the request is held. The total then settles whether anything extra came, so a second list of paths would only repeat what the test knows.

The case of the removed torrents adds `asked`, `queued` and `kept` in that order. The first request is held, and its path must be the one for `asked`. The test then removes `asked`, whose request is out, and `queued`, whose turn has not come, so that `kept` is the row at position 1. One run thus covers both moments at which a torrent can go.

After the first answer, the next held request must be the one for `kept`, with `asked()` at 2. At that point the tracker cell of `kept` must still be its own `"http://t.example/a"` and no link may have opened. The order of these checks is deliberate. `kept` has not had its own answer yet, so a fetched tracker in its cell could only have come from the answer meant for the removed torrent.

Once `kept` is answered, exactly one link opens, and it names `kept` and the fetched tracker. I then wait until the fetcher is no longer busy and check the number of requests and links again. Without that wait, a late extra request or link could slip past the end of the test.

The case of the moved row leaves both option boxes alone and calls `fetchSelected()` on a full selection. It adds `b` and then `a`, so `a` is at row 1 and `b` at row 2. While the request for `a` is held, `MoveRow(1, 2)` puts `a` at row 2 and `b` at row 1. A merge that remembered the row number would write into `b`; the correct one writes into `a`. The test waits for the fetched address in the cell of `a` and requires the cell of `b` to be unchanged.

In that same case `b` gets an empty answer, which adds no tracker, so its cell can be compared exactly at the end. For `a` I only look for the fetched address within the cell. The order in which merged trackers are written is a separate matter, and this test should not depend on it. No link may open here either, since auto-open stays unticked.

The two cases for the public list clear the service address and point the list address at the same held server under `/list`. With `first` and `second` added, one request for `/list` must be waiting and no link may be open. A single answer then opens both links. When `third` is added afterwards, its link opens with the fetched tracker too, and `asked()` remains 1. The links are compared by position, because fetches end in the order in which they were queued.

The failing list starts the same way but answers 503. Both waiting links must still open, each with the torrent's own tracker, and `asked()` must be 1, which shows that the second torrent did not trigger its own attempt. I wait until the fetcher is idle before adding `third`, because only a new fetch tries the list again. That produces a second request for `/list`, and its answer reaches the link of `third`. I leave out the status text, since the point is who asks and what opens.

Three of the four cases need the boxes `CheckBox7` and `CheckBox3` ticked, which the existing case does with two lines of its own. I move those lines into `fetchAndOpenAdded()` and let the existing case call it, so the widget names and their meaning stand in one place. The existing case ticks the same boxes in the same order as before. `announcePath()` and `removeTorrent()` serve the new cases in the same way.

Removal goes through the list's own `UserSelect` and `RemoveSelected`, because that is how a torrent leaves the list in use. `RemoveSelected` probably asks nothing here, and a freshly started window has quiet mode on in any case. The test checks right away that `rowOf` gives 0 for both removed names, so a removal that did not happen fails there and not somewhere later.

Every wait uses the 10000 millisecond limit that this class already uses, and the answers reuse the tracker address from the existing case. Nothing relies on a fixed delay: each step waits for a held request, an opened link, a changed cell or an idle fetcher. The opening comment gains the new subjects, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The main window while something waits: an added torrent's link that waits for its tracker
-// fetch, and the tracker editor while torrents keep arriving. Offscreen.
+// fetch, fetched trackers that come once the list has changed or from the public list, and the
+// tracker editor while torrents keep arriving. Offscreen.
 
 #include "network/TrackerFetcher.h"
 #include "tests/list/RecordingHost.h"
@@ -50,6 +51,7 @@
                     request += socket->readAll();
                     if (request.contains("\r\n\r\n") && !m_Held.contains(socket)) {
                         m_Held.append(socket);
+                        ++m_Asked;
                     }
                 });
             }
@@ -58,6 +60,8 @@
     bool listen() { return m_Server.listen(QHostAddress::LocalHost); }
     QString base() const { return QString("http://127.0.0.1:%1").arg(m_Server.serverPort()); }
     int held() const { return static_cast<int>(m_Held.size()); }
+    // How many requests have come in all, answered or not.
+    int asked() const { return m_Asked; }
     // The path the oldest held request asks for.
     QByteArray heldPath() const { return m_Requests.value(m_Held.value(0)).split(' ').value(1); }
     void answer(const QByteArray& Body, const QByteArray& Status = "200 OK") {
@@ -72,6 +76,7 @@
 private:
     QTcpServer m_Server;
     QList<QTcpSocket*> m_Held;
+    int m_Asked = 0;
     QHash<QTcpSocket*, QByteArray> m_Requests;
 };
 
@@ -84,6 +89,10 @@
     void init();
     void cleanup();
     void anAddedTorrentOpensOnceItsFetchHasEnded();
+    void aTorrentRemovedBeforeItsAnswerOpensNothing();
+    void anAnswerFindsItsRowAfterAMove();
+    void oneTrackerListServesEveryTorrent();
+    void aFailedTrackerListIsAskedForAgain();
     void theEditorKeepsItsTorrentWhileOthersArrive();
 
 private:
@@ -105,6 +114,21 @@
         return m_Form->List().Grid().Cell(G::ColTrackers, rowOf(Name));
     }
     QString status() const { return m_Form->findChild<QLabel*>("StatusText")->text(); }
+    // What the service is asked for the torrent named Name.
+    QByteArray announcePath(const char* Name) const {
+        return QByteArray::fromStdString("/announce_" +
+                                         m_Form->List().Grid().Cell(G::ColHash, rowOf(Name)));
+    }
+    // Ticks the options that make an added torrent fetch trackers and then open its link.
+    void fetchAndOpenAdded() {
+        m_Form->findChild<QCheckBox*>("CheckBox7")->setChecked(true); // fetch more trackers
+        m_Form->findChild<QCheckBox*>("CheckBox3")->setChecked(true); // auto-open added files
+    }
+    void removeTorrent(const char* Name) {
+        const int row = rowOf(Name);
+        m_Form->List().UserSelect(row, row);
+        m_Form->List().RemoveSelected();
+    }
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<MainForm> m_Form;
@@ -133,8 +157,7 @@
     HeldService service;
     QVERIFY(service.listen());
     m_Form->Fetcher().setService(service.base(), "the test service");
-    m_Form->findChild<QCheckBox*>("CheckBox7")->setChecked(true); // fetch more trackers
-    m_Form->findChild<QCheckBox*>("CheckBox3")->setChecked(true); // auto-open added files
+    fetchAndOpenAdded();
 
     m_Form->AddFile(torrent("first"));
     const std::string firstHash = m_Form->List().Grid().Cell(G::ColHash, 1);
@@ -174,6 +197,120 @@
     QCOMPARE(trackersOfFirst(), std::string("\"http://t.example/a\""));
     steps.redo();
     QCOMPARE(trackersOfFirst(), fetched);
+}
+
+void LateEventsTest::aTorrentRemovedBeforeItsAnswerOpensNothing() {
+    HeldService service;
+    QVERIFY(service.listen());
+    m_Form->Fetcher().setService(service.base(), "the test service");
+    fetchAndOpenAdded();
+    for (const char* name : {"asked", "queued", "kept"}) {
+        m_Form->AddFile(torrent(name));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+    QCOMPARE(service.heldPath(), announcePath("asked"));
+    removeTorrent("asked");
+    removeTorrent("queued");
+    QCOMPARE(rowOf("asked"), 0);
+    QCOMPARE(rowOf("queued"), 0);
+    QCOMPARE(rowOf("kept"), 1);
+
+    // The answer whose row is gone is dropped, and the queued one is passed over.
+    service.answer("udp://fetched.example/1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+    QCOMPARE(service.heldPath(), announcePath("kept"));
+    QCOMPARE(service.asked(), 2);
+    QCOMPARE(trackersOf("kept"), std::string("\"http://t.example/a\""));
+    QVERIFY(m_Links.Urls.isEmpty());
+
+    service.answer("udp://fetched.example/1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_Links.Urls.size(), 1, 10000);
+    QVERIFY2(m_Links.Urls[0].contains("&dn=kept&"), qPrintable(m_Links.Urls[0]));
+    QVERIFY2(m_Links.Urls[0].contains("&tr=udp://fetched.example/1"), qPrintable(m_Links.Urls[0]));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Form->Fetcher().busy(), 10000);
+    QCOMPARE(service.asked(), 2);
+    QCOMPARE(m_Links.Urls.size(), 1);
+}
+
+void LateEventsTest::anAnswerFindsItsRowAfterAMove() {
+    HeldService service;
+    QVERIFY(service.listen());
+    m_Form->Fetcher().setService(service.base(), "the test service");
+    m_Form->AddFile(torrent("b"));
+    m_Form->AddFile(torrent("a"));
+    m_Form->List().SelectAll();
+    m_Form->Fetcher().fetchSelected();
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+    QCOMPARE(service.heldPath(), announcePath("a"));
+    m_Form->List().Grid().MoveRow(1, 2);
+    QCOMPARE(rowOf("a"), 2);
+
+    service.answer("udp://fetched.example/1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        trackersOf("a").find("udp://fetched.example/1") != std::string::npos, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+    QCOMPARE(service.heldPath(), announcePath("b"));
+    service.answer(QByteArray()); // no tracker is known for "b"
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Form->Fetcher().busy(), 10000);
+    QCOMPARE(trackersOf("b"), std::string("\"http://t.example/a\""));
+    QVERIFY(m_Links.Urls.isEmpty()); // auto-open is off
+}
+
+void LateEventsTest::oneTrackerListServesEveryTorrent() {
+    HeldService service;
+    QVERIFY(service.listen());
+    m_Form->Fetcher().setService(QString(), QString());
+    m_Form->Fetcher().setTrackerList(service.base() + "/list");
+    QVERIFY(m_Form->Fetcher().usesTrackerList());
+    fetchAndOpenAdded();
+    m_Form->AddFile(torrent("first"));
+    m_Form->AddFile(torrent("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+    QCOMPARE(service.heldPath(), QByteArray("/list"));
+    QVERIFY(m_Links.Urls.isEmpty());
+    service.answer("udp://fetched.example/1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_Links.Urls.size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Form->Fetcher().busy(), 10000);
+
+    // A torrent that comes later gets the list kept in memory.
+    m_Form->AddFile(torrent("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_Links.Urls.size(), 3, 10000);
+    const QStringList names = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        const QString link = m_Links.Urls[i];
+        QVERIFY2(link.contains(QString("&dn=%1&").arg(names[i])), qPrintable(link));
+        QVERIFY2(link.contains("&tr=udp://fetched.example/1"), qPrintable(link));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Form->Fetcher().busy(), 10000);
+    QCOMPARE(service.asked(), 1);
+}
+
+void LateEventsTest::aFailedTrackerListIsAskedForAgain() {
+    HeldService service;
+    QVERIFY(service.listen());
+    m_Form->Fetcher().setService(QString(), QString());
+    m_Form->Fetcher().setTrackerList(service.base() + "/list");
+    fetchAndOpenAdded();
+    m_Form->AddFile(torrent("first"));
+    m_Form->AddFile(torrent("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+
+    // One failure ends both fetches: the links open with the trackers they have.
+    service.answer(QByteArray(), "503 Service Unavailable");
+    QTRY_COMPARE_WITH_TIMEOUT(m_Links.Urls.size(), 2, 10000);
+    QVERIFY(m_Links.Urls[0].contains("&dn=first&tr=http://t.example/a"));
+    QVERIFY(m_Links.Urls[1].contains("&dn=second&tr=http://t.example/a"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Form->Fetcher().busy(), 10000);
+    QCOMPARE(service.asked(), 1);
+
+    // The next fetch tries the list again.
+    m_Form->AddFile(torrent("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+    QCOMPARE(service.heldPath(), QByteArray("/list"));
+    service.answer("udp://fetched.example/1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_Links.Urls.size(), 3, 10000);
+    QVERIFY2(m_Links.Urls[2].contains("&tr=udp://fetched.example/1"), qPrintable(m_Links.Urls[2]));
+    QCOMPARE(service.asked(), 2);
 }
 
 void LateEventsTest::theEditorKeepsItsTorrentWhileOthersArrive() {
